PlotBox leaves an upright box unfilled whenever the box's centre lies off the canvas, even if a large part of its inside is in view. Only the outline appears, over whatever was there before. The visible part of such a box should get the brush colour, so that boxes still look filled after the origin has moved. Boxes whose centre is on the canvas must come out as they do now.

PlotBox draws the outline in the temporary colour border ^ 3, and then calls PlotFill with fsBorder at the world point halfway between the corners. That point ends up as the start of a Canvas flood fill, and Canvas::FloodFill does nothing for a start outside the surface. The fill therefore depends on one pixel being on the canvas, while the outline is simply clipped. The board background is drawn with PlotFillRect(-cols, cols, -rows, rows), whose centre is world (0, 0), and navigation moves the origin, so this situation can probably arise in normal use.

Take a canvas of 400 by 300 pixels, identity axes, Scale 20, pen width 1, the origin at (-40, 150), and a box from -5 to 5 in x and from -4 to 4 in y. Its outline runs from pixel column -140 to 60 and from row 70 to 230. The present start is (-40, 150), which is off the canvas, so columns 0 to 59 of rows 71 to 229 are not filled. With the new start, the inside spans columns -139 to 59, its visible part spans columns 0 to 59, and the fill begins at (29, 150). With the origin at (200, 150) instead, the centre is on the canvas and the start stays (200, 150).

I considered replacing the flood fill with a plain FillRect on the visible inside. That would also overwrite pixels that already have the temporary border colour, where the flood fill stops, and it would change how boxes with a visible centre are produced. Moving only the start pixel, and only when the centre is off the canvas, keeps the existing mechanism. A start in the visible inside is enough, because the clipped inside of an upright box is a single rectangle, bounded by the outline and the canvas edges.

The start must not land on the outline, because a border fill that starts on its border colour does nothing. A line of pen width w covers the pixels from p - (w-1)/2 to p + w/2, so I trim the inside by those amounts. The corners may come in either order, since negative scales flip the axes, hence the use of min and max. If the box is too thin to have an inside, or none of the inside is in view, the helper returns the centre and the fill still does nothing. I test for emptiness before intersecting, because QRect may reorder the edges of a reversed rectangle. With off-diagonal axis terms the outline need not be upright, and a point in its bounding rectangle could lie outside the box and flood the surroundings, so those boxes keep the centre as their start.

A test should move the origin until the centre is off the canvas, call PlotBox, and check a visible inside pixel for the brush colour and a pixel beyond the outline for its old colour. It should repeat this with a wide pen and with ScaleAxes(1, -1), and also cover a box of which only the outline is in view.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPen>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +20,21 @@
 namespace kabefuda {
 
 namespace {
+
+// Where the fill of an upright box starts, a and b being opposite corners of its outline in pixels:
+// at center, or, when that is off the canvas, in the middle of the part of the box's inside that is
+// on it. The outline covers (penWidth - 1) / 2 pixels before a corner and penWidth / 2 after it.
+// When no inside pixel is on the canvas the answer is center, where a fill does nothing.
+QPoint BoxFillStart(const QPoint& a, const QPoint& b, const QPoint& center, int penWidth, const QRect& canvas) {
+  if (canvas.contains(center)) return center;
+  const int before = (penWidth - 1) / 2, after = penWidth / 2;
+  const QPoint first(std::min(a.x(), b.x()) + after + 1, std::min(a.y(), b.y()) + after + 1);
+  const QPoint last(std::max(a.x(), b.x()) - before - 1, std::max(a.y(), b.y()) - before - 1);
+  const QRect inside(first, last);
+  // Emptiness is tested first: an intersection may put the edges of a reversed rectangle in order.
+  if (inside.isEmpty() || !inside.intersects(canvas)) return center;
+  return inside.intersected(canvas).center();
+}
 
 // Pointer buttons as the program numbers them, or -1 for one it does not use.
 int ButtonNumber(Qt::MouseButton button) {
@@ -279,7 +295,15 @@
   const TColor border = borderInBrush ? canvas_.BrushColor() : penColor;
   canvas_.SetPenColor(border ^ 3);
   PlotFrame(x1, x2, y1, y2);
-  PlotFill(fsBorder, (x1 + x2) / 2, (y1 + y2) / 2);
+  // The centre may be off the canvas while part of the box is on it. Only an upright box can start
+  // elsewhere: in a slanted one the middle of the visible rectangle may lie outside the outline.
+  QPoint start = WorldToPixel((x1 + x2) / 2, (y1 + y2) / 2);
+  if (Axes[0][1] == 0 && Axes[1][0] == 0) {
+    start = BoxFillStart(WorldToPixel(x1, y1), WorldToPixel(x2, y2), start, canvas_.PenWidth(),
+                         canvas_.ClipRect());
+  }
+  canvas_.FloodFill(start.x(), start.y(), canvas_.PenColor(), fsBorder);
+  ShowChanges();
   canvas_.SetPenColor(canvas_.PenColor() ^ 3);
   PlotFrame(x1, x2, y1, y2);
   canvas_.SetPenColor(penColor);
